The text diff tests mostly check totals. For the small edge cases, the only check on a hunk's contents is that its old and new counts match the markers of its lines. A diff with wrong line numbers, wrong line texts, or a change missing from its hunks could still pass. The tests should confirm that the hunks really describe the two texts compared, including when lines are ignored by rule. They should also pin down how the context setting shapes hunks: no context, a little, enough to join two nearby changes, and the whole text.

The loop in the edge-case test takes each pair of small texts, compares added and removed with the expected totals, and then looks inside the hunks. There it counts the lines whose op is not '+' and compares that with oldCount, and does the same for '-' and newCount. That is a sound rule, but it is the only thing the test asks of a hunk's contents.

The rule is weak because both sides of it come from the diff itself. Nothing compares a line with the text it was taken from. If every oldNo and newNo were 0, if the texts were swapped between lines, or if a hunk started at the wrong place, the markers would still add up and the loop would pass.

The "last line" case shows this with values. The old text is a, b, c and the new text is a, b, x, with one addition and one removal expected. With the default context, the hunk should hold a and b as common lines, then c as '-' with old number 3, then x as '+' with new number 3. Today the loop sees three lines that are not '+' and three that are not '-', and is satisfied. It would be just as satisfied if c carried number 7 or the text "b".

What I want is a check that uses the two input texts as the reference. A reader of a diff relies on three things: each shown line is the line with that number in its text, the hunk header agrees with the lines below it, and whatever no hunk shows is the same on both sides. If all three hold, the hunks are a complete and correct account of the change.

I put this in one helper in the anonymous namespace, ExpectDescribes, which takes the diff and both texts. It splits the texts with SplitLines, which textdiff already exports, and moves one position through each text as it goes through the hunks. A '-' line advances the old position, a '+' line advances the new one, and a common line advances both. At every line, the number and the text must match the current position.

The first line of a hunk tells me how many lines were passed over since the previous hunk. For a '+' line I have to take that from newNo, because oldNo is 0 there. Otherwise oldNo gives it. The lines passed over must be equal in both texts, and a negative distance means that the hunks overlap. After the last hunk, both texts must have the same number of lines left, and those must be equal too. In the "last line" case, a c numbered 7 now fails, because the old position at that point is 3.

I considered a table of expected hunks for each case instead. It would be exact, but it would be long, and each new case would need its numbers worked out by hand. Checking FormatUnified output as strings has a similar cost and would also mix the formatting into tests of the comparison. The walk needs nothing from a case beyond its two texts, so new cases stay at one row each.

A hunk can have no lines on one side, as in "all added", where the old text is empty. The start number of an empty side follows a convention of the unified format, and I do not want this helper to settle it. So I compare oldStart only when oldCount is not 0, and likewise for newStart. The counts themselves are always compared, which keeps everything the replaced loop checked.

Ignored lines need care. A line that the rules leave out may differ between the texts without appearing in any hunk, so the walk would rightly complain about a gap that is not equal. Whole-text mode avoids this, since its single hunk holds every line and no gaps remain. I therefore give the helper whole-text diffs wherever ignored lines are involved, and say so in its comment. Common lines are compared with each text separately, so an ignored stamp has to show its old text on the old side and its new text on the new side.

The totals get the same treatment. The helper counts the '+' and '-' lines that are not marked ignored and compares them with added and removed. For the pair fresh and stamped, the two extra lines appear as ignored additions in whole-text mode and the total stays 0, which agrees with the switch test. The diff made with the rules off can be walked with its ordinary context, because nothing is left out there.

The edge cases also run only with the default options at present. The context should decide how much is shown around a change and never how many lines count as changed, so I repeat each case with contexts -1, 0 and 1 and expect the same totals. Context 0 is the most interesting one, because a pure insertion then has no old lines at all. I also add two rows, a moved line (one added, one removed) and texts with nothing in common (three added, two removed).

How the context shapes hunks deserves its own test with definite numbers. I use twenty lines and change lines 5 and 10, which leaves four equal lines between them. Context 0 gives hunks starting at 5 and 10 with one old line each. Context 1 gives starts 4 and 9 with three lines each. With context 3 the two surroundings overlap, so there is one hunk from line 2 to line 13, which is twelve lines, and a negative context gives one hunk of twenty. I leave out context 2, where the surroundings only touch, because whether touching hunks join is a matter of convention.

In the larger configuration test, the nearby checks look closely at two lines of a single hunk. The inserted and the deleted line deserve the same attention, since they are what shifts the new numbers against the old ones. The hunk around the insertion should start at 124 on both sides, with six old and seven new lines. The one around the deletion should start at 139 in the old text and 140 in the new, with seven and six lines. That difference of one is exactly what a mistake in the running numbers would break.

None of this asks for different behaviour from the comparison. The expectations follow from what CDiffLine and CDiffHunk promise: 1-based numbers, 0 on the absent side, and newText differing from oldText only for an ignored common line. The helper uses ASSERT where going on would read past the end of a text, and EXPECT elsewhere, so a single wrong diff reports as much as it safely can.

@@ -35,6 +35,55 @@
     if (p != std::string::npos)
         s.replace(p, from.size(), to);
     return s;
+}
+
+// Walks both texts along the hunks and fails where the diff does not describe them: a wrong line
+// number, text or count, or a difference that no hunk shows. Lines outside the hunks must be equal,
+// so a diff with ignored lines has to be made in whole-text mode.
+void ExpectDescribes(const CTextDiff& d, const std::string& oldText, const std::string& newText)
+{
+    const std::vector<std::string_view> olds = SplitLines(oldText), news = SplitLines(newText);
+    std::size_t o = 0, n = 0; // lines of each text passed so far
+    int added = 0, removed = 0;
+    const auto passEqual = [&](std::size_t count) {
+        for (; count > 0; --count, ++o, ++n) {
+            ASSERT_TRUE(o < olds.size() && n < news.size());
+            EXPECT_EQ(olds[o], news[n]) << "outside the hunks, old line " << o + 1;
+        }
+    };
+    for (const CDiffHunk& h : d.hunks) {
+        if (!h.lines.empty()) {
+            const CDiffLine& first = h.lines.front();
+            const int gap = first.op == '+' ? first.newNo - 1 - int(n) : first.oldNo - 1 - int(o);
+            ASSERT_GE(gap, 0) << "hunks overlap";
+            passEqual(std::size_t(gap));
+        }
+        const std::size_t oldFrom = o, newFrom = n;
+        for (const CDiffLine& l : h.lines) {
+            ASSERT_TRUE((l.op == '+' || o < olds.size()) && (l.op == '-' || n < news.size()));
+            EXPECT_EQ(l.oldNo, l.op == '+' ? 0 : int(o) + 1);
+            EXPECT_EQ(l.newNo, l.op == '-' ? 0 : int(n) + 1);
+            if (l.op != '+') {
+                EXPECT_EQ(l.oldText, olds[o]);
+                ++o;
+            }
+            if (l.op != '-') {
+                EXPECT_EQ(l.newText, news[n]);
+                ++n;
+            }
+            added += l.op == '+' && !l.ignored;
+            removed += l.op == '-' && !l.ignored;
+        }
+        EXPECT_EQ(h.oldCount, int(o - oldFrom));
+        EXPECT_EQ(h.newCount, int(n - newFrom));
+        // A side without lines has no first line whose number could be checked.
+        EXPECT_TRUE(h.oldCount == 0 || h.oldStart == int(oldFrom) + 1) << h.oldStart;
+        EXPECT_TRUE(h.newCount == 0 || h.newStart == int(newFrom) + 1) << h.newStart;
+    }
+    ASSERT_EQ(olds.size() - o, news.size() - n);
+    passEqual(olds.size() - o);
+    EXPECT_EQ(d.added, added);
+    EXPECT_EQ(d.removed, removed);
 }
 
 // Parent folders are made first because the scratch folder starts empty and paths such as
@@ -72,6 +121,16 @@
     EXPECT_EQ(h.lines[3].oldText, " description line 10");
     EXPECT_EQ(h.lines[4].op, '+');
     EXPECT_EQ(h.lines[4].newNo, 37);
+    // The inserted line moves everything after it down by one on the new side.
+    EXPECT_EQ(d.hunks[1].oldStart, 124);
+    EXPECT_EQ(d.hunks[1].newStart, 124);
+    EXPECT_EQ(d.hunks[1].oldCount, 6);
+    EXPECT_EQ(d.hunks[1].newCount, 7);
+    EXPECT_EQ(d.hunks[2].oldStart, 139);
+    EXPECT_EQ(d.hunks[2].newStart, 140);
+    EXPECT_EQ(d.hunks[2].oldCount, 7);
+    EXPECT_EQ(d.hunks[2].newCount, 6);
+    ExpectDescribes(d, a, b);
     const std::string u = FormatUnified(d, "before/R1.config", "after/R1.config");
     // rfind with position 0 only matches at the start, so this checks that the output begins with
     // both file headers and the first hunk header.
@@ -100,22 +159,24 @@
         {"no final newline", "a\nb", "a\nb\n", 0, 0},
         {"CR LF", "a\r\nb\r\n", "a\nb\n", 0, 0},
         {"repeated lines", "x\nx\nx\n", "x\nx\n", 0, 1},
+        {"moved line", "a\nb\nc\n", "b\nc\na\n", 1, 1},
+        {"nothing in common", "a\nb\n", "x\ny\nz\n", 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CTextDiff d = DiffTexts(c.a, c.b);
         EXPECT_EQ(d.added, c.added);
         EXPECT_EQ(d.removed, c.removed);
-        // Checks a rule for every hunk: context lines count on both sides. The old count is every
-        // line that is not '+', and the new count every line that is not '-'.
-        for (const CDiffHunk& h : d.hunks) {
-            int olds = 0, news = 0;
-            for (const CDiffLine& l : h.lines) {
-                olds += l.op != '+';
-                news += l.op != '-';
-            }
-            EXPECT_EQ(olds, h.oldCount);
-            EXPECT_EQ(news, h.newCount);
+        ExpectDescribes(d, c.a, c.b);
+        // The context decides how much is shown around a change, never what counts as one.
+        for (int context : {-1, 0, 1}) {
+            SCOPED_TRACE("context " + std::to_string(context));
+            CDiffOptions options;
+            options.context = context;
+            const CTextDiff other = DiffTexts(c.a, c.b, options);
+            EXPECT_EQ(other.added, c.added);
+            EXPECT_EQ(other.removed, c.removed);
+            ExpectDescribes(other, c.a, c.b);
         }
     }
     // Whole-text mode gives one hunk with every line, also when nothing differs.
@@ -126,6 +187,36 @@
     const CTextDiff w = DiffTexts("a\nb\n", "a\nb\n", whole);
     ASSERT_EQ(w.hunks.size(), 1u);
     EXPECT_EQ(w.hunks[0].lines.size(), 2u);
+    ExpectDescribes(w, "a\nb\n", "a\nb\n");
+}
+
+// Lines 5 and 10 of 20 change, with four equal lines between them. A small context keeps two hunks;
+// once the contexts overlap there is one.
+TEST(TextDiff, ContextDecidesWhereHunksJoin)
+{
+    std::string a;
+    for (int i = 1; i <= 20; ++i)
+        a += "line " + std::to_string(i) + "\n";
+    const std::string b = Replace(Replace(a, "line 5\n", "line five\n"), "line 10\n", "line ten\n");
+    struct Case {
+        int context;
+        std::vector<int> starts, counts; // of the old side, one per hunk
+    };
+    const std::vector<Case> cases = {{0, {5, 10}, {1, 1}}, {1, {4, 9}, {3, 3}}, {3, {2}, {12}}, {-1, {1}, {20}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("context " + std::to_string(c.context));
+        CDiffOptions options;
+        options.context = c.context;
+        const CTextDiff d = DiffTexts(a, b, options);
+        std::vector<int> starts, counts;
+        for (const CDiffHunk& h : d.hunks) {
+            starts.push_back(h.oldStart);
+            counts.push_back(h.oldCount);
+        }
+        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(counts, c.counts);
+        ExpectDescribes(d, a, b);
+    }
 }
 
 TEST(TextDiff, LinesThatChangeOnEveryReadAreIgnoredBySwitch)
@@ -172,6 +263,15 @@
     for (const CDiffLine& l : d.hunks.at(0).lines)
         sawIgnored = sawIgnored || (l.ignored && l.oldText != l.newText);
     EXPECT_TRUE(sawIgnored);
+
+    // Ignored lines keep their numbers and the text of each side. Whole-text mode shows them all;
+    // with the rules off nothing is left out, so the usual context will do.
+    CDiffOptions whole;
+    whole.context = -1;
+    ExpectDescribes(DiffTexts(a, b, whole), a, b);
+    ExpectDescribes(DiffTexts(fresh, stamped, whole), fresh, stamped);
+    ExpectDescribes(DiffTexts(a, c, whole), a, c);
+    ExpectDescribes(all, a, b);
 
     // Command outputs: uptimes and counters.
     const std::string v1 = "R1 uptime is 1 week, 2 days\nSystem image file is \"flash:x.bin\"\n     120 packets input, 1000 bytes\n";
